While the user drags the thumb of a scroll bar, the bar gives no sign that the thumb is held, although pressed arrows and a pressed track are painted differently. It also does not show where the owner's content still is when the owner does not follow the drag, so the user cannot see how far the thumb has moved from it.

Make a dragged thumb look held for as long as the drag lasts, and show the current committed position in the track while the thumb is away from it. A bar that is not being dragged must look as it does today.

OnPaint has a pressed look for most of the bar. It computes pressedInside from m_action and m_actionInside, darkens PageUp or PageDown with ButtonShadow, and passes a pressed flag to the arrow buttons. The thumb is the exception. Its branch fills parts.Thumb with ButtonFace and draws Relief::Raised whatever m_action is, so a held thumb and a resting thumb have the same pixels apart from their place.

The second gap concerns position. The bar never moves itself: it sends requests, and the owner sets the new position. An owner may therefore act only on SB_THUMBPOSITION, when the stylus is lifted, and during the drag m_info.TrackPos and m_info.Pos then differ. OnPaint takes one set of parts from GetParts, which should follow TrackPos during a drag, and nothing it paints comes from Pos. The place where the content still is cannot be seen in the bar.

Both gaps can be closed in OnPaint, because the state is already there. m_action == Action::Thumb says that a drag is under way, and PartsAt gives the parts for any position, so PartsAt(m_info.Pos).Thumb is the rectangle of the committed position. I need no new member and no change to the requests sent to the owner. GetParts can keep its results, which matters because tests read the thumb's geometry from it.

For the held look I use Relief::Flat in place of Relief::Raised. Sunken would be the obvious alternative, but the pressed arrows are probably drawn flat too, and the thumb should agree with them; I still have to check that. Flat alone is a weak signal on a plain ButtonFace block, since a thumb has no arrow head that could shift. So I add a grip: a few short lines across the middle of the thumb in colors.Text, which respects a text colour chosen by the owner. I draw the grip only during a drag, because drawing it at rest would change the look of every bar.

For the committed position I draw a one-pixel outline in ButtonShadow. A solid fill would look exactly like the darkened track that means paging. The outline goes onto the track before the thumb is painted, so the thumb covers whatever part they share. When the owner follows every SB_THUMBTRACK and the two positions agree, the rectangles are identical and the thumb's own fill hides the outline completely. I therefore need no comparison of Pos with TrackPos.

Take a vertical bar 16 pixels wide where the committed thumb is {0, 16, 16, 50} and the dragged thumb is {0, 33, 16, 67}. Today the pixels from Y 16 to 32 show only the track background, and the thumb is raised. With the change, the outline's top line lies at Y 16 and its sides run down at X 0 and X 15 until the thumb covers them from Y 33. The user sees an empty frame where the content is and a held thumb under the stylus.

The grip has to fit thumbs of very different lengths. If the relief leaves a face of {2, 35, 14, 65}, the length is 30, so all three lines fit. They span 5 pixels and start at 35 + (30 - 5) / 2, which is Y 47, then 49 and 51, each from X 4 up to but not including X 12. A thumb of kMinThumb, 8 pixels, with two pixels of frame at each end leaves 4, and (4 + 1) / 2 gives two lines. Taking the smaller of that count and kGripLines keeps the grip inside the face, and a face with no length gets no lines.

The committed rectangle can be empty, for instance if the owner shrinks the range to a single page in the middle of a drag. The outline helper returns at once for an empty rectangle, so no stray pixels appear at the client origin. A horizontal bar needs the grip lines turned, so the helper takes the same vertical flag that the arrows use.

The comment above pressedInside says that the pressed look shows only while the stylus is over the pressed part. That would no longer be true of the thumb, which stays held when the stylus strays sideways off the bar, because the drag continues there. I keep the rule for arrows and track and state the thumb's rule next to it. Ending the drag probably already repaints the bar, so the held look and the outline should vanish without more work, but I will confirm that.

A test should start a drag with an owner that ignores SB_THUMBTRACK, paint, and check for ButtonShadow on the top edge of the committed rectangle, then for grip pixels at the middle of the dragged thumb. A second case should let the owner follow and find no outline outside the thumb. A third should lift the stylus and compare the result with a bar that was never dragged and has the same position. A horizontal bar and an 8-pixel thumb are worth one case each.

@@ -15,10 +15,43 @@
 // The one timer this bar uses, for repeating arrow and page actions while the stylus is held.
 constexpr uintptr_t kRepeatTimer = 1;
 
+// The grip on a held thumb: the most lines it has, the distance from one line to the next, and the
+// gap left at both ends of a line (the last two in pixels).
+constexpr int32_t kGripLines = 3;
+constexpr int32_t kGripPitch = 2;
+constexpr int32_t kGripInset = 2;
+
 // A rectangle given along the bar (start and end on its axis) and across it.
 Gfx::Rect Span(bool vertical, int32_t from, int32_t to, int32_t across)
 {
     return vertical ? Gfx::Rect{0, from, across, to} : Gfx::Rect{from, 0, to, across};
+}
+
+// Draws a one-pixel frame just inside the rectangle and leaves the pixels it encloses alone.
+void DrawOutline(Gfx::Painter& painter, const Gfx::Rect& rect, Gfx::Color color)
+{
+    if (rect.IsEmpty())
+        return;
+    painter.FillRect(Gfx::Rect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
+    painter.FillRect(Gfx::Rect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+    painter.FillRect(Gfx::Rect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
+    painter.FillRect(Gfx::Rect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
+}
+
+// Draws short lines across the middle of a thumb's face, at right angles to the bar.
+void DrawGrip(Gfx::Painter& painter, const Gfx::Rect& face, bool vertical, Gfx::Color color)
+{
+    const int32_t length = vertical ? face.Height() : face.Width();
+    // A short face gets fewer lines. Example: 4 pixels hold two lines, 5 or more hold all three.
+    const int32_t lines = std::min(kGripLines, (length + 1) / kGripPitch);
+    const int32_t gripLength = (lines - 1) * kGripPitch + 1;
+    const int32_t first = (vertical ? face.Top : face.Left) + (length - gripLength) / 2;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t at = first + line * kGripPitch;
+        painter.FillRect(vertical ? Gfx::Rect{face.Left + kGripInset, at, face.Right - kGripInset, at + 1}
+                                  : Gfx::Rect{at, face.Top + kGripInset, at + 1, face.Bottom - kGripInset},
+                         color);
+    }
 }
 
 } // namespace
@@ -351,12 +384,18 @@
     const bool active = IsActive();
     const bool vertical = IsVertical();
     painter.FillRect(GetClientRect(GetHandle()), colors.Background);
-    // The pressed look shows only while the stylus is still over the part it pressed.
+    // The pressed look of an arrow or the track shows only while the stylus is still over the part
+    // it pressed. A thumb looks held for the whole drag, wherever the stylus goes.
     const bool pressedInside = m_action != Action::None && m_actionInside;
+    const bool dragging = m_action == Action::Thumb;
     if (pressedInside && m_action == Action::PageUp)
         painter.FillRect(parts.PageUp, SystemColor::ButtonShadow);
     if (pressedInside && m_action == Action::PageDown)
         painter.FillRect(parts.PageDown, SystemColor::ButtonShadow);
+    // During a drag, an outline in the track marks the committed position, where the owner's
+    // content still is. The thumb is painted later and hides the outline when the owner follows.
+    if (dragging)
+        DrawOutline(painter, PartsAt(m_info.Pos).Thumb, SystemColor::ButtonShadow);
     const auto arrowButton = [&](const Gfx::Rect& rect, ArrowDirection direction, bool pressed) {
         if (rect.IsEmpty())
             return;
@@ -374,7 +413,10 @@
                 pressedInside && m_action == Action::LineDown);
     if (!parts.Thumb.IsEmpty()) {
         painter.FillRect(parts.Thumb, SystemColor::ButtonFace);
-        (void)DrawRelief(painter, parts.Thumb, Relief::Raised);
+        // A held thumb is drawn flat, with a grip across its middle.
+        const Gfx::Rect face = DrawRelief(painter, parts.Thumb, dragging ? Relief::Flat : Relief::Raised);
+        if (dragging)
+            DrawGrip(painter, face, vertical, colors.Text);
     }
 }
 
